When a fuzz target crashes or hangs during a replay, the mutated input that caused it is lost with the process. Add a `--save-input FILE` option that leaves the input being run in FILE, so that the failure can be reproduced by replaying that file.

Today `main` builds each mutated input in a local string `in` and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the string disappears with the process. The seed makes the sequence repeatable, but only by running everything before the failure again with the same inputs. The sequence also depends on `inputs.size()`, so changing the corpus changes it. There is no small file to hand to a debugger or add to the corpus.

I write the input out before the call, because after a crash there is no later point at which the driver could do it. A signal handler would be the alternative, but file output from a handler is fragile, and a handler would miss a process killed from outside after a hang. Both loops need the same step, so I put it in one local `run` lambda that saves when a path is given and then calls the target. The stream is closed before the target starts, so the bytes have left the stream's buffer by the time an abort can happen. Overwriting a single file is enough, since only the input in progress matters.

Suppose the corpus holds one file containing `{}` and the arguments include `--save-input last.bin` with no mutations. At present both `--save-input` and `last.bin` fall through to `collect` as if they were corpus paths. With the option, `last.bin` contains the two bytes `{}` when the target starts. If a later mutation is `{"` and the target aborts on it, `last.bin` contains exactly `{"`. After a clean run the file remains and holds the last input.

An empty input must leave a zero-byte file, which truncation gives. If the file cannot be written, the driver reports it and exits with status 1, because continuing would lose the very input the user asked to keep. Without the option nothing is written, and the random draws keep their order, so existing seeds give the same mutations. A test should use a target that aborts on a known input and compare the saved bytes, including an embedded NUL.

@@ -1,5 +1,6 @@
 // Replays corpus files (and seeded mutations of them) through a fuzz target, for builds
-// without libFuzzer. Usage: <target> [--mutations N] [--seed S] FILE_OR_DIR...
+// without libFuzzer. Usage: <target> [--mutations N] [--seed S] [--save-input FILE] FILE_OR_DIR...
+// --save-input overwrites FILE with each input before it runs, so a crash leaves its input there.
 // A missing folder is reported and skipped, so optional corpora need no special casing.
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,7 @@
 int main(int argc, char** argv) {
     long mutations = 0;
     uint64_t seed = 1;
+    std::string savePath;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,17 +85,29 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             collect(arg, inputs);
         }
     }
     if (inputs.empty()) inputs.emplace_back();
-    for (const std::string& in : inputs)
+    const auto run = [&savePath](const std::string& in) {
+        if (!savePath.empty()) {
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(in.data(), static_cast<std::streamsize>(in.size()));
+            out.close();  // on disk before the target gets a chance to crash
+            if (!out) {
+                std::fprintf(stderr, "fuzz replay: cannot write %s\n", savePath.c_str());
+                std::exit(1);
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    };
+    for (const std::string& in : inputs) run(in);
     std::mt19937_64 rng(seed);
     for (long i = 0; i < mutations; ++i) {
-        std::string in = mutate(inputs[rng() % inputs.size()], inputs, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        run(mutate(inputs[rng() % inputs.size()], inputs, rng));
     }
     std::printf("fuzz replay: %zu corpus inputs and %ld mutations ran\n", inputs.size(), mutations);
     return 0;
